Some of the delete scenarios can pass although the program misbehaved. Five runs discard their result, so a crash or hang after the last screen or file write goes unnoticed. The scenario with a message number beyond the folder never looks at the folder that number came from, so deleting a message there would be missed. Two scenarios also rely on the state of a message without confirming it. The scenarios should fail in these situations, and the existing checks should all stay, because a delete that hits the wrong message loses mail.

The weakness is in what the delete scenarios do not look at. Run returns a RunResult with the exit code, but DeleteWritesOnlyTheFlag, NoFolderGivesTheBox and DeletedMessageStaysListedAndScanned call it five times and drop that value. Only snapshots and file bytes are compared afterwards. Both are written while the program is still running, so they say nothing about how it ended.

A concrete case is a program that writes the deleted flag and then dies on the final Esc in DeleteWritesOnlyTheFlag. RunProgram reports exitCode -1 for a process killed by a signal or by the time limit. Under the present lines the header file still equals expected, so the test goes on as if all were well. With the exit code compared to 99, the same run fails with -1 against 99. I take 99 from NumberBeyondTheFolderWritesNothing, whose script also ends in Esc after the menu's Delete and which already expects that code. It is probably what the headless back end returns when the key script is used up, so it should hold for the two scripts that end in the reader's Alt-Q or in a snapshot as well.

NumberBeyondTheFolderWritesNothing has a different hole. It makes message 8 of folder 1 current, switches to folder 2, chooses Delete, and then compares the header file of folder 2 but not that of folder 1. The most likely mistake in such a program is to keep using the folder the number came from, and that would flag message 8 in folder 1. If no message there carries the flag at first, the list of flagged numbers goes from empty to 8. The present checks pass in that case, because folder 2 is untouched, while a comparison of the list before and after the run fails.

My first thought for folder 1 is a comparison of the whole file, as is done for folder 2. That is too strict, because the script opens message 8 in the reader, and reading mail to the user marks it received. I do not know to whom message 8 is addressed, so I compare only the deleted flags. I do this for all messages of the folder instead of message 8 alone, so that a write to a neighbouring message shows up too. Comparing with the state before the run also avoids assuming that the demo folder starts without deleted messages.

This comparison needs a small function that lists the flagged numbers, built on HeaderCountOf, Header and TestBit. It belongs to the delete scenarios, so DeleteScenario becomes a class derived from ReadingScenario instead of an alias for it. The suite name stays the same, and the shared fixture needs no change.

The same scenario depends on two facts that stand only in its comment: folder 1 reaches message 8, and folder 2 has two messages. If the demo data ever gave folder 2 eight or more messages, the number would no longer lie beyond the folder, and the failure would be hard to read. Asserting the two counts first makes the reason obvious. I require at least 8 messages in folder 1, since the scenario needs no exact total there.

Two more starting conditions deserve a check. DeleteWritesOnlyTheFlag builds expected by setting bit 0 in byte 30 of the third header. With MsgAttr 0x40 this gives 0x41, which is a real difference, but with 0x41 already stored, expected equals before, and a Delete that writes nothing passes. In the last scenario, the test clears the received bit by hand to imitate another node. That step means something only if the first run has set both the deleted and the received bit, so I assert both right after reading the header.

I use ASSERT for these conditions, because the rest of the scenario has no meaning without them, and EXPECT for the exit codes, so that the snapshot and file checks still report their own differences. Every script, snapshot name and existing expectation stays as it is. What the tests should pin down is therefore how each run ends, which messages carry the flag afterwards, and that the starting state allows a failure at all.

@@ -4,7 +4,18 @@
 namespace reading {
 namespace {
 
-using DeleteScenario = ReadingScenario;
+class DeleteScenario : public ReadingScenario {
+ protected:
+  // The numbers of the messages in a folder that carry the deleted flag.
+  std::vector<int> DeletedMessages(int folder) const {
+    std::vector<int> numbers;
+    const int count = HeaderCountOf(folder);
+    for (int n = 1; n <= count; ++n) {
+      if (TestBit(kAttrDeleted, Header(folder, n).MsgAttr)) numbers.push_back(n);
+    }
+    return numbers;
+  }
+};
 
 const std::string kMenuDelete = "<Esc> <Down> <Down> <Enter> ";
 const std::string kMenuUndelete = "<Esc> <Down> <Down> <Down> <Enter> ";
@@ -25,43 +36,60 @@
 
 TEST_F(DeleteScenario, DeleteWritesOnlyTheFlag) {
   const auto before = ReadBytes(HeaderFile(1));
-  Run(ChooseFolder(1) + "<Alt-B> <Right> <Right> <Alt-Q> " + kMenuDelete + "<Esc>");
+  // With the flag already set, a Delete that writes nothing would pass.
+  ASSERT_FALSE(TestBit(kAttrDeleted, Header(1, 3).MsgAttr));
+  RunResult r = Run(ChooseFolder(1) + "<Alt-B> <Right> <Right> <Alt-Q> " + kMenuDelete + "<Esc>");
+  EXPECT_EQ(r.exitCode, 99) << r.out;
   auto after = ReadBytes(HeaderFile(1));
   ASSERT_EQ(after.size(), before.size());
   auto expected = before;
   expected[2 * kMsgHeaderSize + 30] |= 1;
   EXPECT_EQ(after, expected);
   // Deleting again changes nothing in the file but shows the label again.
-  Run(ChooseFolder(1) + "<Alt-B> <Alt-Q> " + kMenuDelete + "@snap again <Esc>");
+  r = Run(ChooseFolder(1) + "<Alt-B> <Alt-Q> " + kMenuDelete + "@snap again <Esc>");
+  EXPECT_EQ(r.exitCode, 99) << r.out;
   EXPECT_EQ(At("again", 65, 4, 15), "*** Deleted ***");
   EXPECT_EQ(ReadBytes(HeaderFile(1)), expected);
 }
 
 TEST_F(DeleteScenario, NoFolderGivesTheBox) {
   const auto before = ReadBytes(HeaderFile(1));
-  Run(kMenuDelete + "@snap nofolder <Space> <Esc>");
+  RunResult r = Run(kMenuDelete + "@snap nofolder <Space> <Esc>");
+  EXPECT_EQ(r.exitCode, 99) << r.out;
   EXPECT_EQ(At("nofolder", 12, 10, 61), " You must select a message first - Press any key to continue ");
   EXPECT_EQ(ReadBytes(HeaderFile(1)), before);
 }
 
 TEST_F(DeleteScenario, NumberBeyondTheFolderWritesNothing) {
   // Message 8 of Local Chat is current; Sysop Notes has two messages.
+  ASSERT_GE(HeaderCountOf(1), 8);
+  ASSERT_EQ(HeaderCountOf(2), 2);
   const auto before = ReadBytes(HeaderFile(2));
+  // Reading message 8 may mark it received, so only the deleted flags of
+  // Local Chat are compared, not the whole file.
+  const auto deletedBefore = DeletedMessages(1);
   RunResult r = Run(ChooseFolder(1) + "<Alt-B> <Left> <Alt-Q> " + ChooseFolder(2) + kMenuDelete + "@snap menu <Esc>");
   EXPECT_EQ(r.exitCode, 99) << r.out;
   EXPECT_EQ(At("menu", 65, 4, 15), std::string(15, ' '));
   EXPECT_EQ(ReadBytes(HeaderFile(2)), before);
+  // Nor is message 8 deleted in the folder it was read in.
+  EXPECT_EQ(DeletedMessages(1), deletedBefore);
 }
 
 TEST_F(DeleteScenario, DeletedMessageStaysListedAndScanned) {
   // Local Chat 4 is mail to the user: deleted while read, then marked
   // unreceived again, as if another node had undone the mark.
-  Run(ChooseFolder(1) + "<Alt-B> \"I\" \"4\" <Enter> <Del> <Alt-Q>");
+  RunResult r = Run(ChooseFolder(1) + "<Alt-B> \"I\" \"4\" <Enter> <Del> <Alt-Q>");
+  EXPECT_EQ(r.exitCode, 99) << r.out;
   MsgHeader h = Header(1, 4);
+  // The first run must have set both marks, or there is nothing to undo.
+  ASSERT_TRUE(TestBit(kAttrDeleted, h.MsgAttr));
+  ASSERT_TRUE(TestBit(kAttrReceived, h.MsgAttr));
   SetBit(kAttrReceived, false, h.MsgAttr);
   h.RecvDate = 0;
   PutHeader(1, 4, h);
-  Run(ChooseFolder(1) + "<Alt-H> @snap list <Esc> <Alt-A> @snap scan");
+  r = Run(ChooseFolder(1) + "<Alt-H> @snap list <Esc> <Alt-A> @snap scan");
+  EXPECT_EQ(r.exitCode, 99) << r.out;
   EXPECT_TRUE(TestBit(kAttrDeleted, Header(1, 4).MsgAttr));
   EXPECT_NE(Row("list", 6).find("4   Carol Jones"), std::string::npos) << Row("list", 6);
   EXPECT_EQ(At("scan", 1, 4, 30), "4    Carol Jones        Ann Re");
